The background update check tests use a server that gives every request the same complete answer. They therefore cannot show that a later check reports what the feed says by then, or that a check still counts as running while its answer is half received. Please cover both. Also cover a feed of exactly the permitted size, which should be read, and a chain of two redirects, where the last answer should decide the result: an update, a missing feed or an oversized feed. The repeated check in the existing background test should have to report its outcome too. The updater itself must not change.

The limits of these tests come from FeedServer. It takes one status and one body in its constructor, stores them in m_status and m_body, and writes them to each connection whose request head is complete. It then calls disconnectFromHost at once. Such a server can express neither an answer that changes between two checks nor an answer that is still on its way.

The end of backgroundCheck shows the first consequence. It starts another check and waits until server.requests().size() is 2. That proves that a request went out, so the updater accepted another check. It does not prove that this check read its answer or reported anything. An updater that sent the request and then dropped the reply would pass.

The second consequence concerns the "already running" message. The test makes its second call to checkForUpdates immediately after the first, before the event loop has had a chance to run. The more interesting moment is later, when the server has the request and part of the body has gone out. An updater that regarded the check as finished on the first piece of data would not be caught by the immediate call.

I therefore want the server to work from a list of replies. Each reply holds what the constructor takes today (status, body, whether the length is announced, extra headers) plus a flag that holds back half of the body. The first request gets the first reply, the second gets the second, and once the list is used up the last reply repeats. With two replies, requests one, two and three use indices 0, 1 and 1. With one reply the index is always 0, which is exactly the present behaviour.

The repetition lets the four-argument constructor stay. It becomes a delegating constructor that builds a list of one reply, so tests that pass a status and a body keep compiling and get the same bytes as before. The alternative would be a setter that swaps the body between checks. I prefer the list because the whole script stands in one place, and because a swap at the wrong moment could change the answer to a request that is still waiting.

For the half-sent answer I considered a timer that sends the body in pieces. A timer ties the test to the speed of the machine. Instead the server sends the head and the first half, remembers the socket and the remaining bytes, and waits for an explicit release(). The test controls when the answer ends. The socket is kept in a QPointer, because it is deleted when it disconnects and the server must not be left with a dangling pointer if the client goes away first. This needs one more include.

The test with the held answer uses a feed that lists 31.5 first and 31.6 second, so the newer item is not complete in the first half. While the answer is held, neither an offered version nor a failure may be logged, and another call must produce the "already running" message. After release() the report must name 31.6, and the server must have seen one request. I run this both with an announced length and with a body ended by closing, since the client recognises the end of the body differently in the two cases. The updater's transfer timeout is 30000 ms, and the deliberate pause while the answer is held is 200 ms.

The test of two consecutive checks takes a first and a second answer with the report expected for each. One example is a feed whose newest version is 31.5, followed by one with 31.6. Under the present server both checks would get the 31.5 feed and both reports would have to say "up to date". With the list, the second must say that 31.6 is an available update. The other rows go from a 404 to a feed, from a feed to a 404, from a feed without versions to a proper one, and from an oversized feed to one that fits.

For the second check I create a new ODLogCapture. Captures may nest and each sees only what is logged while it lives, so the first report cannot satisfy the second expectation. The same technique repairs the end of backgroundCheck: the repeated check gets its own capture and must log the expected line again. ODLogCapture also has containsPrefix, which does what the hand-written reported lambda does, so the lambda can go. Matching by prefix must stay, because the reason that follows a failure comes from the network error.

The size limit is tested on one side only. The present padding subtracts 6 from kMaxFeedBytes minus the feed size, while the comment markers take 7 bytes, so the body is 4194305 bytes long and must fail. The updater's own description says that kMaxFeedBytes is the largest feed read and that a longer answer fails. A body of exactly 4194304 bytes should therefore be read, and a comparison that is wrong by one would pass unnoticed today.

To build both sizes I want one helper that pads a feed to a given total and subtracts the 7 marker bytes itself. For kMaxFeedBytes + 1 it yields the same number of blanks as the present expression, so the oversized rows keep their body. For kMaxFeedBytes it yields one blank fewer. The new test checks the length of its body before using it, so an arithmetic slip in the helper cannot quietly turn it into some other case.

The existing redirect test makes one hop and ends at a feed that offers 31.6. I add a chain of two hops whose final answer varies: a feed, a 404, or a feed one byte past the limit. The last case matters because the present test wants the size of a redirect's own body ignored, and an updater could wrongly carry that leniency over to the final answer. For this row I match only the text about the size. Which address the message names after a redirect would still have to be checked, and the test should not guess it.

I give each hop its own server, as the present redirect test does. Each server can then be asked for exactly one request, which shows that both hops were made and nothing was fetched twice. Sending the whole chain through one server would mix these counts. The Location line is now needed in several places, so the server that is the target builds it from its own port, and the existing redirect test uses that as well.

Everything stays within the test code, and the existing expectations remain. The main risk is timing: a second check must not start before the first has really finished. Waiting for the first report and then for the 200 ms that backgroundCheck already uses should be enough, because the updater probably clears its running state in the same step in which it reports. I also avoid asserting how many lines a failed request logs, since the present checks do not establish that number.

@@ -6,6 +6,7 @@
 #include "common/odtestenvironment.h"
 #include "platform/odautoupdater.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -40,46 +41,72 @@
     return kAppcastHead + items + kAppcastTail;
 }
 
-// Answers every request with one fixed reply and keeps the requests' heads.
-// The body's end is told by its Content-Length, or only by closing the
-// connection; `extraHeaders` (each line ended by CRLF) go with it.
+// The report of a check that finds 31.6 as the newest version, the running one being 31.5.
+const QString kUpdateOffered
+    = QStringLiteral("[ODAutoUpdater] newest version offered: 31.6 (this is 31.5; an update is available)");
+// What the report of a failed check begins with; the reason follows it.
+const QString kCheckFailed = QStringLiteral("[ODAutoUpdater] update check failed: ");
+
+// Pads a feed to exactly `size` bytes with an XML comment, so that it stays XML and offers what
+// it offered before; "<!--" and "-->" take 7 of the bytes.
+QByteArray paddedTo(const QByteArray& feed, qint64 size)
+{
+    return feed + "<!--" + QByteArray(int(size) - feed.size() - 7, ' ') + "-->";
+}
+
+// The rows of a test that runs once for each way a client can find the end of a body.
+void addBodyEndRows()
+{
+    QTest::addColumn<bool>("announceLength");
+    QTest::newRow("its length announced") << true;
+    QTest::newRow("ended by closing") << false;
+}
+
+// One answer of the FeedServer. The body's end is told by its Content-Length,
+// or only by closing the connection; `extraHeaders` (each line ended by CRLF)
+// go with it.
+struct FeedReply {
+    int status = 200;
+    QByteArray body;
+    bool announceLength = true;
+    QByteArray extraHeaders;
+    // Sends only the first half of the body; the rest waits for FeedServer::release().
+    bool heldBack = false;
+};
+
+// Answers the requests with the given replies in turn, repeating the last one
+// once they are used up, and keeps the requests' heads.
 class FeedServer : public QObject
 {
 public:
+    // The same reply for every request.
+    FeedServer(int status, const QByteArray& body, bool announceLength = true, const QByteArray& extraHeaders = {})
+        : FeedServer(QList<FeedReply>{FeedReply{status, body, announceLength, extraHeaders, false}})
+    {
+    }
+
     // Listens on a loopback port the system chooses (0); if listening fails, port() returns 0,
-    // which each test checks before building a feed address from it.
-    FeedServer(int status, const QByteArray& body, bool announceLength = true, const QByteArray& extraHeaders = {})
-        : m_status(status)
-        , m_body(body)
+    // which each test checks before building a feed address from it. `replies` holds at least one.
+    explicit FeedServer(const QList<FeedReply>& replies)
+        : m_replies(replies)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this, announceLength, extraHeaders] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting connections, so all of them
             // are taken here.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 // A socket's bytes pile up in m_buffer until the blank line that ends the head
                 // arrives; only then is the request recorded and answered, so a head split over
                 // several reads is recorded once.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, announceLength, extraHeaders] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     m_buffer[socket] += socket->readAll();
                     if (!m_buffer[socket].contains("\r\n\r\n"))
                         return;
                     // take() returns and removes the buffer at once, so no entry stays keyed by a
                     // socket that is about to be deleted.
                     m_requests << QString::fromLatin1(m_buffer.take(socket));
-                    // Only the three statuses the tests use get their own reason phrase; any other
-                    // status is sent as "Not Found".
-                    const QByteArray reason = m_status == 200 ? "OK" : m_status == 301 ? "Moved Permanently" : "Not Found";
-                    const QByteArray length = "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
-                    // Without announceLength there is no Content-Length, so the client can find
-                    // the body's end only at the close that follows; extraHeaders are pasted in
-                    // verbatim before "Connection: close", which is why each must end in CRLF.
-                    socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason
-                                  + "\r\nContent-Type: application/rss+xml\r\n" + (announceLength ? length : QByteArray())
-                                  + extraHeaders + "Connection: close\r\n\r\n" + m_body);
-                    // Closing after the write is what ends a body sent without a length;
-                    // disconnectFromHost first lets the pending data be written.
-                    socket->disconnectFromHost();
+                    // The request just recorded is number size(), so its reply stands one before.
+                    answer(socket, m_replies.at(qMin(m_requests.size(), m_replies.size()) - 1));
                 });
                 // The readyRead lambda uses the socket as its context object, so it goes away
                 // together with the socket deleted here.
@@ -91,10 +118,60 @@
     quint16 port() const { return m_server.serverPort(); }
     QStringList requests() const { return m_requests; }
 
+    // The feed address an updater of version 31.5 is given for this server.
+    QString feedAddress() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/updates.xml?version=31.5").arg(port());
+    }
+
+    // The header line with which another server sends its clients here.
+    QByteArray locationHeader() const
+    {
+        return "Location: http://127.0.0.1:" + QByteArray::number(port()) + "/updates.xml\r\n";
+    }
+
+    // Whether a client has been sent half a body and waits for the rest.
+    bool isHolding() const { return !m_heldSocket.isNull(); }
+
+    // Sends the half that was held back and ends the answer.
+    void release()
+    {
+        if (m_heldSocket.isNull())
+            return;
+        m_heldSocket->write(m_heldRest);
+        m_heldSocket->disconnectFromHost();
+        m_heldSocket.clear();
+    }
+
 private:
+    void answer(QTcpSocket* socket, const FeedReply& reply)
+    {
+        // Only the three statuses the tests use get their own reason phrase; any other status is
+        // sent as "Not Found".
+        const QByteArray reason = reply.status == 200 ? "OK" : reply.status == 301 ? "Moved Permanently" : "Not Found";
+        const QByteArray length = "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        const int sentNow = int(reply.heldBack ? reply.body.size() / 2 : reply.body.size());
+        // Without announceLength there is no Content-Length, so the client can find the body's end
+        // only at the close that follows; extraHeaders are pasted in verbatim before
+        // "Connection: close", which is why each must end in CRLF.
+        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason
+                      + "\r\nContent-Type: application/rss+xml\r\n" + (reply.announceLength ? length : QByteArray())
+                      + reply.extraHeaders + "Connection: close\r\n\r\n" + reply.body.left(sentNow));
+        if (reply.heldBack) {
+            m_heldSocket = socket;
+            m_heldRest = reply.body.mid(sentNow);
+            return;
+        }
+        // Closing after the write is what ends a body sent without a length; disconnectFromHost
+        // first lets the pending data be written.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    int m_status;
-    QByteArray m_body;
+    QList<FeedReply> m_replies;
+    // The connection whose answer is half sent, and the half it still has to get.
+    QPointer<QTcpSocket> m_heldSocket;
+    QByteArray m_heldRest;
     // Request heads still incomplete, keyed by socket and held only until their blank line
     // arrives.
     QHash<QTcpSocket*, QByteArray> m_buffer;
@@ -118,6 +195,14 @@
     void feedPastTheBoundFailsTheCheck_data();
     void feedPastTheBoundFailsTheCheck();
     void redirectIsFollowedWhateverLengthItAnnounces();
+    void laterCheckReportsTheLaterAnswer_data();
+    void laterCheckReportsTheLaterAnswer();
+    void checkRunsUntilTheAnswerEnds_data();
+    void checkRunsUntilTheAnswerEnds();
+    void feedAtTheBoundIsRead_data();
+    void feedAtTheBoundIsRead();
+    void redirectChainReportsItsLastAnswer_data();
+    void redirectChainReportsItsLastAnswer();
 };
 
 // updaterCalls holds each setting as "name: value" in the order made; the constructor is expected
@@ -227,16 +312,9 @@
     // A second request while the first runs starts nothing.
     updater.checkForUpdates();
     // Lines are matched by prefix because the failure row ends in text set by the network error.
-    auto reported = [&] {
-        for (const QString& line : log.lines()) {
-            if (line.startsWith(expectedLine))
-                return true;
-        }
-        return false;
-    };
     // Polling runs the event loop for up to 20 s, which is also what lets the check and the
     // server's slots run at all.
-    QTRY_VERIFY_WITH_TIMEOUT(reported(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.containsPrefix(expectedLine), 20000);
     QVERIFY(log.count(QStringLiteral("[ODAutoUpdater] an update check is already running")) > 0);
 
     // One request for the feed, with the application's user agent; nothing is downloaded.
@@ -248,11 +326,99 @@
     QVERIFY2(request.contains(QStringLiteral("\r\nUser-Agent: ") + OndeloSettings().getUserAgent() + QStringLiteral("\r\n")),
              qPrintable(request));
 
-    // Once finished, the next check runs.
+    // Once finished, the next check runs; its own capture does not hold the first one's report.
+    ODLogCapture nextLog;
     updater.checkForUpdates();
     // A second request reaching the server shows that the running flag was cleared when the first
     // check finished, on success and on failure alike.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 20000);
+    // The same answer is reported the same way again.
+    QTRY_VERIFY_WITH_TIMEOUT(nextLog.containsPrefix(expectedLine), 20000);
+}
+
+void TestAutoUpdater::laterCheckReportsTheLaterAnswer_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<QString>("secondLine");
+
+    const QByteArray current = appcast(enclosureItem("3150", "31.5"));
+    const QByteArray newer = appcast(enclosureItem("3160", "31.6"));
+    const QByteArray missing = "no such feed";
+
+    QTest::newRow("an update is published")
+        << 200 << current << "[ODAutoUpdater] newest version offered: 31.5 (this is 31.5; up to date)"
+        << 200 << newer << kUpdateOffered;
+    QTest::newRow("the feed comes back") << 404 << missing << kCheckFailed << 200 << newer << kUpdateOffered;
+    QTest::newRow("the feed goes missing") << 200 << newer << kUpdateOffered << 404 << missing << kCheckFailed;
+    QTest::newRow("the feed gets its first version")
+        << 200 << appcast("") << "[ODAutoUpdater] the update feed offers no version: " << 200 << newer << kUpdateOffered;
+    // Nothing of the feed that was cut off may count against the one that fits.
+    QTest::newRow("the feed shrinks below the bound")
+        << 200 << paddedTo(newer, ODMacSparkleAutoUpdater::kMaxFeedBytes + 1) << kCheckFailed
+        << 200 << newer << kUpdateOffered;
+}
+
+void TestAutoUpdater::laterCheckReportsTheLaterAnswer()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, firstBody);
+    QFETCH(QString, firstLine);
+    QFETCH(int, secondStatus);
+    QFETCH(QByteArray, secondBody);
+    QFETCH(QString, secondLine);
+
+    FeedServer server(QList<FeedReply>{FeedReply{firstStatus, firstBody}, FeedReply{secondStatus, secondBody}});
+    QVERIFY(server.port() != 0);
+    ODMacSparkleAutoUpdater updater(server.feedAddress());
+
+    ODLogCapture firstLog;
+    updater.checkForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(firstLog.containsPrefix(firstLine), 20000);
+    QTest::qWait(200);
+    QVERIFY(!firstLog.containsPrefix(secondLine));
+
+    ODLogCapture secondLog;
+    updater.checkForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(secondLog.containsPrefix(secondLine), 20000);
+    QVERIFY(!secondLog.containsPrefix(firstLine));
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TestAutoUpdater::checkRunsUntilTheAnswerEnds_data()
+{
+    addBodyEndRows();
+}
+
+void TestAutoUpdater::checkRunsUntilTheAnswerEnds()
+{
+    QFETCH(bool, announceLength);
+
+    // The newer item comes last, so the first half of the feed does not hold all of it.
+    const QByteArray body = appcast(enclosureItem("3150", "31.5") + enclosureItem("3160", "31.6"));
+    FeedServer server(QList<FeedReply>{FeedReply{200, body, announceLength, QByteArray(), true}});
+    QVERIFY(server.port() != 0);
+    ODMacSparkleAutoUpdater updater(server.feedAddress());
+    ODLogCapture log;
+    updater.checkForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(server.isHolding(), 20000);
+    // Time for the first half to arrive: it is no reason to report anything.
+    QTest::qWait(200);
+    QVERIFY(!log.contains(QStringLiteral("newest version offered")));
+    QVERIFY(!log.containsPrefix(kCheckFailed));
+
+    // The check still runs, so another one starts nothing.
+    updater.checkForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("[ODAutoUpdater] an update check is already running")) > 0, 20000);
+
+    server.release();
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(kUpdateOffered) == 1 || log.containsPrefix(kCheckFailed), 20000);
+    QVERIFY2(log.count(kUpdateOffered) == 1, qPrintable(log.lines().join(QLatin1Char('\n'))));
+    QTest::qWait(200);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestAutoUpdater::checkWithoutAServer()
@@ -283,10 +449,8 @@
     // A feed that would offer an update, padded past the bound: a server may
     // not make the program hold whatever it sends.
     const QByteArray feed = appcast(enclosureItem("3160", "31.6"));
-    // Pads with an XML comment so the body stays XML yet is one byte over the bound: "<!--" and
-    // "-->" take 7 bytes and 6 are subtracted, so the total is kMaxFeedBytes + 1, as the next line
-    // checks.
-    const QByteArray padded = feed + "<!--" + QByteArray(int(ODMacSparkleAutoUpdater::kMaxFeedBytes) - feed.size() - 6, ' ') + "-->";
+    // One byte over the bound; feedAtTheBoundIsRead has the longest feed that passes.
+    const QByteArray padded = paddedTo(feed, ODMacSparkleAutoUpdater::kMaxFeedBytes + 1);
     QCOMPARE(padded.size(), int(ODMacSparkleAutoUpdater::kMaxFeedBytes) + 1);
     // The message gives the bound as 4194304 bytes (4 MiB), so kMaxFeedBytes is expected to be
     // that number.
@@ -332,13 +496,72 @@
              qPrintable(server.requests().first()));
 }
 
+void TestAutoUpdater::feedAtTheBoundIsRead_data()
+{
+    addBodyEndRows();
+}
+
+void TestAutoUpdater::feedAtTheBoundIsRead()
+{
+    QFETCH(bool, announceLength);
+
+    // The bound is the largest feed read, so a feed of just that size still offers its version.
+    const QByteArray body = paddedTo(appcast(enclosureItem("3160", "31.6")), ODMacSparkleAutoUpdater::kMaxFeedBytes);
+    QCOMPARE(body.size(), int(ODMacSparkleAutoUpdater::kMaxFeedBytes));
+    FeedServer server(200, body, announceLength);
+    QVERIFY(server.port() != 0);
+    ODMacSparkleAutoUpdater updater(server.feedAddress());
+    ODLogCapture log;
+    updater.checkForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(kUpdateOffered) == 1 || log.containsPrefix(kCheckFailed), 20000);
+    QVERIFY2(log.count(kUpdateOffered) == 1, qPrintable(log.lines().join(QLatin1Char('\n'))));
+}
+
+void TestAutoUpdater::redirectChainReportsItsLastAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("report");
+
+    const QByteArray feed = appcast(enclosureItem("3160", "31.6"));
+    QTest::newRow("a feed") << 200 << feed << kUpdateOffered;
+    QTest::newRow("a missing feed") << 404 << QByteArray("no such feed") << kCheckFailed;
+    // The bound leaves out the redirects' own bodies, not the answer they lead to.
+    QTest::newRow("a feed past the bound") << 200 << paddedTo(feed, ODMacSparkleAutoUpdater::kMaxFeedBytes + 1)
+                                           << "is larger than 4194304 bytes (";
+}
+
+void TestAutoUpdater::redirectChainReportsItsLastAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, report);
+
+    // The feed moved twice; each address is a server of its own, so each counts its requests.
+    FeedServer last(status, body);
+    QVERIFY(last.port() != 0);
+    FeedServer middle(301, QByteArray("moved again"), true, last.locationHeader());
+    QVERIFY(middle.port() != 0);
+    FeedServer old(301, QByteArray("moved"), true, middle.locationHeader());
+    QVERIFY(old.port() != 0);
+    ODMacSparkleAutoUpdater updater(old.feedAddress());
+    ODLogCapture log;
+    updater.checkForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(report), 20000);
+    // A version is offered only where the last answer is a feed that fits.
+    QCOMPARE(log.contains(QStringLiteral("newest version offered")), report == kUpdateOffered);
+    QCOMPARE(old.requests().size(), 1);
+    QCOMPARE(middle.requests().size(), 1);
+    QCOMPARE(last.requests().size(), 1);
+}
+
 void TestAutoUpdater::redirectIsFollowedWhateverLengthItAnnounces()
 {
     // The feed moved; the old address says so with a page past the bound,
     // which Qt skips on its way to the new one.
     FeedServer moved(200, appcast(enclosureItem("3160", "31.6")));
     QVERIFY(moved.port() != 0);
-    const QByteArray location = "Location: http://127.0.0.1:" + QByteArray::number(moved.port()) + "/updates.xml\r\n";
+    const QByteArray location = moved.locationHeader();
     // The old server announces a body one byte past the bound together with a Location to the
     // moved server; the check is expected to follow it and report 31.6, so the bound must not
     // apply to the redirect's own body.
